The channel tests cannot tell how a drain of the receiver ended. The helper returns the same bare list of messages whether the channel is merely empty or already disconnected, so a mistake in counting live senders can slip past it. Each drain should let the test check which of the two ended it, and that no message came with that status. The tests should also cover a connected sender or receiver being assigned another channel's end: the old channel must be given up and the new one properly joined.

The `drain` helper calls `try_receive` until the status is something other than `Message`, and then returns only the vector of values. The result that stopped the loop lives inside the `for` statement, so it is gone by the time the function returns. The comment above the helper says this openly: both `Empty` and `Disconnected` end the drain. A caller therefore knows what arrived but not why nothing more did.

That difference is central to what a channel promises. `Empty` means a sender may still deliver something, while `Disconnected` means that nothing will ever come. A wrong sender count shows up in exactly this status and leaves the values untouched. For example, with 1 and 2 queued, `drain` returns `{1, 2}` whether one sender is still alive or none is. The test that checks this case has to call `try_receive` again afterwards to find out which it was.

The second gap is reassignment. The opening comment lists order, move-only messages, many threads, and default or moved-from ends, but says nothing of an end that already belongs to one channel and is assigned an end of another. In the channel header, both assignment operators of `Sender` and the move assignment of `Receiver` first detach from the current state and then take the other one. For a copied sender, the new channel's count must also go up. These are separate steps, and forgetting any of them would be an easy mistake.

The two gaps belong together, because a reassignment test is mostly a question about the final status. If a sender left its old channel without lowering the count, the old receiver would still deliver every queued value and then report `Empty` forever. Comparing values alone would pass. So I want the helper to hand back the ending status first, and then build the new cases on it.

I return a small struct, `Drained`, holding `values` and `end`. The alternative is to pass the expected status into `drain` and check it there, which is slightly shorter at the call site. The drawback is that a failed expectation would then point at a line inside the helper, which does not say which of several drains in a test went wrong. With the status returned, the `EXPECT_EQ` sits in the test and the failure names the right place.

One check does belong in the helper. A status other than `Message` should come without a message, and that holds for both endings, so no caller needs to state a preference. `drain` therefore expects `result.message` to be empty once the loop stops. For this, `result` has to be declared before the loop instead of in its header; the order of calls and the stopping condition stay as they are. The vector is moved into the returned struct, which matters because the helper is also used with `std::unique_ptr` messages that cannot be copied.

The two existing uses change with the return type. In the ordering test, the structured binding keeps the name `values`, so the size assertion and the loop over the five numbers read as before, and `end` is expected to be `Empty` because `sender` is still in scope. In the disconnect test, the drain now yields `{1, 2}` together with `Empty`, since `assigned` still holds a share. I keep the direct `try_receive` check that follows, because it shows that a later call gives the same answer.

For the sender, the new test makes two channels, sends 1 on the first, copy-assigns `sender` from `other`, and sends 2. The old receiver must give `{1}` and then `Disconnected`, because its only sender has left while its message remains. After that `other` is dropped, and the new receiver must give `{2}` and then `Empty`. If the assignment failed to count the new share, dropping `other` would bring the count to zero and the ending would be `Disconnected` instead. The present helper would return `{1}` and `{2}` in the broken versions too.

For the receiver, I use `std::shared_ptr` messages so that ownership can be observed. One pointer is queued on each channel, and then `receiver` takes over `replacement`. The use count of `discarded` must fall back to 1, which shows that the old queue was released by the assignment itself and not later by a destructor. A further send through `old_sender` must return false. Draining `receiver` must give exactly the pointer in `kept`, followed by `Empty`, since `new_sender` is alive. This pins down that the queue already waiting on the new channel survives the move.

Nothing here needs threads or timing, as every status follows from the order of operations in a single thread. No new include is needed either, because the new cases use only the vectors, smart pointers and assertions the tests already rely on. The opening comment should mention ends that switch channels, so that its summary of the coverage stays accurate.

@@ -3,8 +3,8 @@
  * queue. try_receive never blocks and reports Message, Empty or Disconnected. Senders may be
  * copied, assigned and moved, and the channel counts as disconnected only when no live sender
  * remains and the queue is empty. The receiver owns the queue: dropping it releases queued
- * messages, and later sends fail. The tests cover order, move-only messages, many threads, and
- * default or moved-from ends.
+ * messages, and later sends fail. The tests cover order, move-only messages, many threads,
+ * default or moved-from ends, and ends that switch from one channel to another.
  */
 #include "platform/channel.hpp"
 
@@ -19,14 +19,21 @@
 using platform::make_channel;
 using platform::ReceiveStatus;
 
-// Stops at the first status other than Message, so both Empty and Disconnected end the drain.
-template <typename T> std::vector<T> drain(platform::Receiver<T>& receiver) {
+// The messages taken by drain, and the status (Empty or Disconnected) that ended it.
+template <typename T> struct Drained {
     std::vector<T> values;
-    for (auto result = receiver.try_receive(); result.status == ReceiveStatus::Message;
-         result = receiver.try_receive()) {
+    ReceiveStatus end;
+};
+
+// Stops at the first status other than Message and reports which one it was.
+template <typename T> Drained<T> drain(platform::Receiver<T>& receiver) {
+    std::vector<T> values;
+    auto result = receiver.try_receive();
+    for (; result.status == ReceiveStatus::Message; result = receiver.try_receive()) {
         values.push_back(std::move(*result.message));
     }
-    return values;
+    EXPECT_FALSE(result.message.has_value());
+    return {std::move(values), result.status};
 }
 
 TEST(Channel, DeliversInSendingOrderAndMovesMessages) {
@@ -35,7 +42,8 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(sender.send(std::make_unique<int>(i)));
     }
-    const auto values = drain(receiver);
+    const auto [values, end] = drain(receiver);
+    EXPECT_EQ(end, ReceiveStatus::Empty);
     ASSERT_EQ(values.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(*values[static_cast<std::size_t>(i)], i);
@@ -117,8 +125,10 @@
 
     moved = {};
     copy = {};
-    EXPECT_EQ(drain(receiver), (std::vector<int>{1, 2}));
+    const auto first_two = drain(receiver);
+    EXPECT_EQ(first_two.values, (std::vector<int>{1, 2}));
     // assigned still holds a share, so an empty queue is Empty, not Disconnected.
+    EXPECT_EQ(first_two.end, ReceiveStatus::Empty);
     EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Empty) << "one sender is still alive";
 
     ASSERT_TRUE(assigned.send(3));
@@ -130,6 +140,41 @@
     EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Disconnected);
     // Once reached, Disconnected is reported on every later call.
     EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Disconnected);
+}
+
+TEST(Channel, ReassigningASenderLeavesItsOldChannelAndJoinsTheNewOne) {
+    auto [sender, old_receiver] = make_channel<int>();
+    auto [other, new_receiver] = make_channel<int>();
+    ASSERT_TRUE(sender.send(1));
+    sender = other;
+    ASSERT_TRUE(sender.send(2));
+
+    // The old channel lost its only sender, but what was queued there still arrives.
+    const auto from_old = drain(old_receiver);
+    EXPECT_EQ(from_old.values, (std::vector<int>{1}));
+    EXPECT_EQ(from_old.end, ReceiveStatus::Disconnected);
+    // sender holds its own share of the new channel, so dropping other leaves it connected.
+    other = {};
+    const auto from_new = drain(new_receiver);
+    EXPECT_EQ(from_new.values, (std::vector<int>{2}));
+    EXPECT_EQ(from_new.end, ReceiveStatus::Empty);
+}
+
+TEST(Channel, ReassigningAReceiverDropsItsOldQueueAndTakesTheNewOne) {
+    auto [old_sender, receiver] = make_channel<std::shared_ptr<int>>();
+    auto [new_sender, replacement] = make_channel<std::shared_ptr<int>>();
+    const auto discarded = std::make_shared<int>(1);
+    const auto kept = std::make_shared<int>(2);
+    ASSERT_TRUE(old_sender.send(discarded));
+    ASSERT_TRUE(new_sender.send(kept));
+
+    receiver = std::move(replacement);
+    // The assignment itself releases the old queue, as dropping the receiver would.
+    EXPECT_EQ(discarded.use_count(), 1);
+    EXPECT_FALSE(old_sender.send(discarded));
+    const auto drained = drain(receiver);
+    EXPECT_EQ(drained.values, (std::vector<std::shared_ptr<int>>{kept}));
+    EXPECT_EQ(drained.end, ReceiveStatus::Empty);
 }
 
 TEST(Channel, UnconnectedEndsFailQuietly) {
